When the directory benchmark fails partway, it leaves its scratch folder behind. If an entry cannot be made, or DIR or ls ends with an error, the program exits at once and the temporary folder stays, possibly with hundreds of thousands of entries. Repeated failures fill the temp directory, and a full disk is itself a likely reason to fail. Such a failure should still report its message on stderr and exit with status 2, but the scratch folder should be removed first. An error from the benchmark's own folder creation or removal should end the same way instead of aborting. Successful runs should print what they print today.

The benchmark creates a unique `dir-bench` folder with `mkdtemp`, and for each size it fills a subfolder, runs both programs and removes the subfolder again. At the end it calls `std::filesystem::remove_all(base)`. That cleanup is only reached when everything went well. The helpers that detect trouble do not return to `main`: `make_entries` calls `std::perror` and then `std::exit(2)`, and `run` prints its message and also calls `std::exit(2)`. `std::exit` ends the process from inside the helper, so neither `remove_all` call runs.

This matters more here than in most small tools because of the amount of data left over. The default sizes are 100000 and 1000000. Suppose `mkdir` fails at the 600001st entry of the large size because the filesystem has no inodes left. Today the name and "No space left on device" appear on stderr, the status is 2, and 600000 entries remain on a filesystem that is already full. The next attempt gets a new folder name and starts with even less room. With the new lines the same text and status come out, but the folder and its entries are deleted before the process returns.

The second example is a failing program. If `ls` exits with code 2, the wait status is normally 512, and `run` prints "ls failed (status 512)". By then the full folder exists, along with the `ours.txt` and `theirs.txt` output files beside it. Today all of that stays. Afterwards the message is still "ls failed (status 512)" and the exit status is still 2, but nothing of the scratch folder is left.

The cause is that the helpers decide to end the process although only `main` knows what has to be cleaned up. So I let them report the failure by throwing, and let `main` handle it in one place. `make_entries` throws a `std::system_error` built from `errno`, `std::generic_category()` and the entry's name. On the common standard libraries its `what()` reads as the name, a colon and the system's error text, which is the form `std::perror` produces. `errno` is read directly in the throw expression, so no other call can overwrite it first. `run` throws a `std::runtime_error` with the same wording as its present message.

I considered an object whose destructor removes the folder. On its own it would not help, because `std::exit` does not destroy automatic objects, and an exception that nobody catches may terminate the process without unwinding. The helpers would have to throw and `main` would have to catch in any case, and at that point the handler can do the removal itself. An `std::atexit` function would need the path in a global variable, and passing the base path into both helpers would give them a cleanup job that is not theirs. A single handler is the smaller design.

The work for one size moves into a function, `measure`, which returns a `Size`. Its steps keep their order: create the folder, make the entries, warm the cache with one run of each program, alternate the timed runs, print the progress line, and remove the folder. The reason for moving it is readability: the `try` block in `main` then contains one short loop and the final removal, instead of the whole measurement nested another level deep. The number of runs, the medians and the peaks are computed exactly as they are now.

The handler catches `std::exception`, so it also covers `create_directory` and `remove_all`, which throw `std::filesystem::filesystem_error`. In the present loop nothing catches that exception, so it would terminate the program abnormally. It now produces a message and status 2 like the other failures, which is a visible change and a sensible one.

Cleanup after a failure must not fail loudly in turn. The handler therefore prints the original message first and then calls the `remove_all` overload that takes a `std::error_code`, whose result it ignores. If the removal cannot be completed, the user still sees why the benchmark stopped, and the status is still 2. The cleanup does not pull the folder away from a running program either, because `run` only throws once it has a wait status that shows how the child ended.

A failure at the second size behaves as users would expect from today. The progress line for the first size has already been printed and flushed, the table is not printed because `main` returns from the handler, and no goal is reported as met or missed. Status 2 remains distinct from the status that reports missed goals.

A check should cover three cases with `TMPDIR` pointing at an empty directory. A small successful run should leave that directory empty and print its table as before. A run in which `ls` is replaced by a program that exits with 2 should give the "ls failed" message, status 2 and an empty directory. A run on a filesystem with too few inodes should name the entry that could not be made, return 2 and leave nothing behind.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +40,12 @@
     const long number = (static_cast<long>(i) * 7919) % count;
     std::string name = folder + "/" + words[i % 10] + "~" + std::to_string(number) + "~" + std::to_string(i);
     if (i % 10 == 0) {
-      if (mkdir(name.c_str(), 0755) != 0) std::perror(name.c_str()), std::exit(2);
+      if (mkdir(name.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), name);
       continue;
     }
     name += extensions[(i / 10) % 8];
     const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::perror(name.c_str()), std::exit(2);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
     close(fd);
   }
 }
@@ -71,8 +74,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-    std::exit(2);
+    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
   }
   return result;
 }
@@ -97,6 +99,33 @@
   double our_seconds, their_seconds, our_peak, their_peak;
 };
 
+// Makes a folder of `size` entries in `base`, measures both programs there and removes it.
+// Throws when a step fails; what is left in `base` is then the caller's to remove.
+Size measure(int size, const std::string& base) {
+  const std::string folder = base + "/folder";
+  std::filesystem::create_directory(folder);
+  make_entries(folder, size);
+  const std::vector<std::string> ours = {COMMAND_COM, "/C", "dir /O:GNE"};
+  const std::vector<std::string> theirs = {"ls", "-l", "--group-directories-first"};
+  run(ours, folder, base + "/ours.txt");  // warms the cache
+  run(theirs, folder, base + "/theirs.txt");
+  const int runs = size >= 1000000 ? 3 : 5;
+  std::vector<double> our_times, their_times;
+  double our_peak = 0, their_peak = 0;
+  for (int r = 0; r < runs; ++r) {
+    const Run a = run(ours, folder, base + "/ours.txt");
+    const Run b = run(theirs, folder, base + "/theirs.txt");
+    our_times.push_back(a.seconds);
+    their_times.push_back(b.seconds);
+    our_peak = std::max(our_peak, a.peak_mb);
+    their_peak = std::max(their_peak, b.peak_mb);
+  }
+  std::printf("%s entries: medians of %d alternating runs\n", grouped(size).c_str(), runs);
+  std::fflush(stdout);
+  std::filesystem::remove_all(folder);
+  return {size, median(our_times), median(their_times), our_peak, their_peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,31 +138,15 @@
   if (!mkdtemp(base.data())) return 2;
 
   std::vector<Size> measured;
-  for (const int size : sizes) {
-    const std::string folder = base + "/folder";
-    std::filesystem::create_directory(folder);
-    make_entries(folder, size);
-    const std::vector<std::string> ours = {COMMAND_COM, "/C", "dir /O:GNE"};
-    const std::vector<std::string> theirs = {"ls", "-l", "--group-directories-first"};
-    run(ours, folder, base + "/ours.txt");  // warms the cache
-    run(theirs, folder, base + "/theirs.txt");
-    const int runs = size >= 1000000 ? 3 : 5;
-    std::vector<double> our_times, their_times;
-    double our_peak = 0, their_peak = 0;
-    for (int r = 0; r < runs; ++r) {
-      const Run a = run(ours, folder, base + "/ours.txt");
-      const Run b = run(theirs, folder, base + "/theirs.txt");
-      our_times.push_back(a.seconds);
-      their_times.push_back(b.seconds);
-      our_peak = std::max(our_peak, a.peak_mb);
-      their_peak = std::max(their_peak, b.peak_mb);
-    }
-    std::printf("%s entries: medians of %d alternating runs\n", grouped(size).c_str(), runs);
-    std::fflush(stdout);
-    measured.push_back({size, median(our_times), median(their_times), our_peak, their_peak});
-    std::filesystem::remove_all(folder);
+  try {
+    for (const int size : sizes) measured.push_back(measure(size, base));
+    std::filesystem::remove_all(base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove_all(base, ignored);
+    return 2;
   }
-  std::filesystem::remove_all(base);
 
   // The README's table, and the goal at every size: time and peak memory at most those of ls.
   std::printf("| Entries | DIR | ls | Time ratio | DIR peak | ls peak | Memory ratio |\n");
